slowfs holds writes to a set rate, but reads come back as fast as the folder underneath delivers them. A real USB disk or network share is slow in both directions, so any restore or verify timed through the mount looks better than it should. Let the command line take an optional fourth argument, a read rate in MB/s, that limits reads independently of writes. Without it, reads stay unlimited and the write rate works as it does today. A read rate that is not above zero should be refused with a message before mounting.

Pacing today exists in one direction only. fsWrite calls paceWrite(n) before pwrite, whereas fsRead goes straight to pread, under a comment saying that reads are never paced. The header promises something that writes no faster than a USB disk or a network share, and for a bench that only copies data into the mount that is enough. As soon as data is read back through the mount, as a restore or a verify pass probably does, the timing reflects the folder underneath and not the slow medium that slowfs stands for.

The pacing arithmetic itself is sound and I want to reuse it. Under the mutex, paceWrite moves due up to the present if it lies in the past, adds n / bytesPerSecond, and then sleeps outside the lock until due. That serves reads equally well. What ties it to writes is its state: bytesPerSecond, pace and due are three file-level variables, so there is room for exactly one rate and one schedule.

The smallest step would be to call paceWrite from fsRead as well. I reject that for two reasons. It would slow reads for everyone who mounts with today's arguments, and it would put both directions on one due, so a read would queue behind writes that are already scheduled. The comment in main says that several threads are used so that reads are not held up behind a paced write, and a shared schedule would defeat that.

So I group the lock, the rate and due into a struct pacer and keep two instances, writes and reads. The function becomes paceTransfer and takes the instance to work on. The writes instance starts at 50e6 bytes per second, the same default as now, and the order of operations in the function is unchanged. I prefer this to a second function with its own three variables, because the idle-spell rule and the sleep calculation would then exist twice and could drift apart.

Reads need a way to say that there is no limit, since that has to remain the default. I use a rate of 0 in the reads instance for this, and fsRead tests for it before calling paceTransfer. I keep the test out of paceTransfer on purpose: there it would also change what a write rate of 0 on the command line does, and that is a separate question. An unlimited read therefore never takes the lock and returns as directly as it does now.

The two directions should be charged differently. fsWrite charges the n bytes asked for, before writing. A read request can reach past the end of the file, so n may be much larger than what comes back, and small files would look slower than the rate says. I therefore call pread first and charge its result r, then hold the reply back until the schedule allows it. A failed read returns -errno at once, before any sleep could disturb errno. A read that returns 0 bytes is not paced, so it does not wait behind other readers either.

Take a mount started with rates 50 and 20, and a read that finds 1,000,000 bytes on an idle mount. Under the present lines the 20 is ignored and the reply leaves as soon as pread returns. Under the new lines the read adds 1,000,000 / 20e6 = 0.05 s to the read schedule and the reply leaves after that wait. A second read of the same size arriving at the same moment waits 0.1 s. A 1 MB write arriving alongside them still waits 0.02 s, because it uses the other schedule.

On the command line the read rate follows MB_PER_S, so giving it means stating the write rate too; the usage text and the header both have to show that. I parse it with atof and the factor 1e6, as the third argument is parsed. atof returns 0 for text such as "fast", which would silently mean unlimited reads and a misleading bench result, so main refuses any read rate that is not above 0 with a message and exit code 2. Writing the test as !(rate > 0) also catches NaN. The one difference for existing invocations is that a fourth argument, ignored until now, is interpreted.

One limit lies outside this program. The kernel can answer a repeated read from its page cache, and such a read never reaches fsRead, so it is not paced. That probably matches a real disk well enough, but a bench should read data that is not yet cached in order to see the rate. Paced reads also occupy a FUSE thread while they sleep, just as paced writes already do.

A test should mount with a low read rate, read a file of known size that is not cached, and check that the elapsed time is at least size divided by rate. It should check that a mount without the fourth argument adds no such delay, and that paced reads running alongside writes leave the write timing alone. Finally, a read rate of 0, a negative one and a non-numeric one should each exit with 2 and leave nothing mounted.

@@ -1,8 +1,10 @@
 // A pass-through file system that writes no faster than a USB disk or a
 // network share: what is written through it reaches the folder underneath
-// at a set rate (50 MB/s unless told). For the backup bench only.
+// at a set rate (50 MB/s unless told). What is read comes back at full speed,
+// or at a rate of its own if one is given. For the backup bench only.
 //
-//   slowfs FOLDER MOUNTPOINT [MB_PER_S]     (unmount with fusermount3 -u or umount)
+//   slowfs FOLDER MOUNTPOINT [MB_PER_S [READ_MB_PER_S]]
+//   (unmount with fusermount3 -u or umount)
 #define FUSE_USE_VERSION 31
 #define _GNU_SOURCE
 
@@ -23,11 +25,16 @@
 // Directory descriptor that every operation resolves its relative path against with the *at calls,
 // so paths under the mount map into FOLDER whatever the process's working directory is.
 static int base = -1; // the folder underneath, opened before the mount
-// Rate in bytes per second; main sets it from MB_PER_S times one million.
-static double bytesPerSecond = 50e6;
-static pthread_mutex_t pace = PTHREAD_MUTEX_INITIALIZER;
-// Shared by all FUSE threads and only touched under pace; it is a monotonic-clock time in seconds.
-static double due = 0; // when the writes so far may have finished
+// One direction of the traffic with a schedule of its own, shared by all FUSE threads. due is only
+// touched under lock; it is a monotonic-clock time in seconds.
+struct pacer {
+    pthread_mutex_t lock;
+    double bytesPerSecond; // main sets it from the MB per second given times one million
+    double due;            // when the transfers so far may have finished
+};
+static struct pacer writes = {PTHREAD_MUTEX_INITIALIZER, 50e6, 0};
+// A rate of 0 leaves reads unpaced, which they are unless main is given a rate for them.
+static struct pacer reads = {PTHREAD_MUTEX_INITIALIZER, 0, 0};
 
 // Monotonic seconds, so wall-clock changes neither shorten nor stretch the pacing.
 static double now(void)
@@ -37,23 +44,23 @@
     return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
 }
 
-// Holds a write back until the rate allows it.
-static void paceWrite(size_t n)
-{
-    // Each write reserves the next slot of the shared schedule under the lock and sleeps outside
-    // it, so concurrent writers queue behind one another without holding the mutex while they
-    // wait.
-    pthread_mutex_lock(&pace);
+// Holds a transfer of n bytes back until the rate of its direction allows it.
+static void paceTransfer(struct pacer *p, size_t n)
+{
+    // Each transfer reserves the next slot of its direction's schedule under the lock and sleeps
+    // outside it, so concurrent transfers queue behind one another without holding the mutex
+    // while they wait, and reads never queue behind writes.
+    pthread_mutex_lock(&p->lock);
     const double t = now();
     // An idle spell is not banked: when due lies in the past it restarts from now, so a burst
     // after a pause is still paced.
-    if (due < t)
-        due = t;
+    if (p->due < t)
+        p->due = t;
     // At 50e6 B/s a 1 MB write adds 0.02 s; two such writes arriving together at t=10 wait 0.02 s
     // and 0.04 s.
-    due += (double)n / bytesPerSecond;
-    const double wait = due - t;
-    pthread_mutex_unlock(&pace);
+    p->due += (double)n / p->bytesPerSecond;
+    const double wait = p->due - t;
+    pthread_mutex_unlock(&p->lock);
     if (wait > 0) {
         // Splits seconds into a timespec: a wait of 1.25 gives 1 s and 250000000 ns.
         struct timespec s = {(time_t)wait, (long)((wait - (double)(time_t)wait) * 1e9)};
@@ -123,9 +130,14 @@
 static int fsRead(const char *path, char *buf, size_t n, off_t off, struct fuse_file_info *fi)
 {
     (void)path;
-    // Reads are never paced; only writes are.
     const ssize_t r = pread((int)fi->fh, buf, n, off);
-    return r < 0 ? -errno : (int)r;
+    if (r < 0)
+        return -errno;
+    // The delay comes after the read and is charged for the r bytes found, since n may reach past
+    // the end of the file.
+    if (r > 0 && reads.bytesPerSecond > 0)
+        paceTransfer(&reads, (size_t)r);
+    return (int)r;
 }
 
 static int fsWrite(const char *path, const char *buf, size_t n, off_t off, struct fuse_file_info *fi)
@@ -133,7 +145,7 @@
     (void)path;
     // The delay comes before the write and is charged for the n bytes asked, whatever pwrite then
     // writes.
-    paceWrite(n);
+    paceTransfer(&writes, n);
     const ssize_t w = pwrite((int)fi->fh, buf, n, off);
     return w < 0 ? -errno : (int)w;
 }
@@ -255,7 +267,7 @@
 int main(int argc, char *argv[])
 {
     if (argc < 3) {
-        fprintf(stderr, "usage: slowfs FOLDER MOUNTPOINT [MB_PER_S]\n");
+        fprintf(stderr, "usage: slowfs FOLDER MOUNTPOINT [MB_PER_S [READ_MB_PER_S]]\n");
         return 2;
     }
     base = open(argv[1], O_RDONLY | O_DIRECTORY);
@@ -265,7 +277,15 @@
     }
     // MB means 10^6 bytes: 20 gives 20e6 bytes per second.
     if (argc > 3)
-        bytesPerSecond = atof(argv[3]) * 1e6;
+        writes.bytesPerSecond = atof(argv[3]) * 1e6;
+    if (argc > 4) {
+        reads.bytesPerSecond = atof(argv[4]) * 1e6;
+        // atof gives 0 for text that is no number, which would quietly leave reads unpaced.
+        if (!(reads.bytesPerSecond > 0)) {
+            fprintf(stderr, "slowfs: READ_MB_PER_S must be a number above 0\n");
+            return 2;
+        }
+    }
     // Several threads, so that reads are not held up behind a paced write.
     char *args[] = {argv[0], argv[2], "-o", "default_permissions,allow_other", NULL};
     // Four arguments: the program, the mount point and the -o pair. default_permissions has the
